When reading the staged rows fails, the SAP export leaves a mixed result. If the absence read fails, SAP2010.txt and SAP2010.csv are already replaced by this run's files, while SAP2001.txt and SAP2001.csv are missing or still from an earlier run. The four files of the old transfer folder are gone as well. Payroll could then take in hours and absences that do not belong together. A failed read of either staging table should still stop the run with status 60, but leave the files in both folders as they were. Successful exports must produce the same files as today.

The end of ExportSap does three things in sequence. It removes four files from the old transfer folder, then calls WriteHourFiles, then calls WriteAbsenceFiles. Each of these two functions opens its own pair of files, reads its own staging table and closes the pair. The second staging table is therefore not read until the first pair of files is finished.

That order is the cause of the problem. ExportFile writes under a temporary name, and a Close without error renames the file into place. When WriteHourFiles returns, SAP2010.txt and SAP2010.csv already carry their real names. If SQL_Fetch_CurSapS01 then returns DB_FAIL, WriteAbsenceFiles calls AbortRun(60) and the process ends. Nothing takes the hour files back, and the transfer folder has been cleared before either read.

A failed read is a realistic case. The result of SQL_Open_CurSapS01 is ignored on purpose, because a fetch on an empty cursor slot gives DB_FAIL, so a failed open arrives in the same check. A stored value that does not fit its destination also ends the cursor with DB_FAIL, and that can happen in the middle of the rows. Both ways lead to the AbortRun(60) after the loop.

Take an export folder that holds all four files of last month, and an absence read that fails on its second row. Under the present code the folder ends up with SAP2010.txt and SAP2010.csv of this month beside SAP2001.txt and SAP2001.csv of last month, and the four old transfer files are deleted. The run status says 60, but nothing in the folder shows that the two pairs do not match. With the new order the same failure happens before the first file operation, so last month's four files stay together and the transfer folder is not touched.

There is a smaller effect in the same place. AbortRun ends the process while txt and csv are still open local objects, so their destructors do not run and their temporary files probably stay in the export folder. This applies to a failed hour read too, where no file has yet been renamed. If no ExportFile exists while a staging table is being read, this leftover cannot arise from a failed read.

So I separate reading from writing. ReadHourRows and ReadAbsenceRows keep the loops and the abort check, but they collect the field texts and return them. A single WriteSapFiles opens the two files of one record kind, writes every row joined without a separator and with semicolons, and closes both. ExportSap reads both kinds first, then clears the transfer folder, then writes the two pairs.

I considered keeping the loops as they are and only delaying the Close calls until both tables are read. That would protect the real file names, because the rename happens in Close. But it would keep four temporary files open across two reads, so an abort would leave more of them behind, and the removal in the transfer folder would still have to move. Simply calling WriteAbsenceFiles first is no help either, because it only changes which pair is left over.

Memory is the obvious objection to collecting the rows. The database layer already reads all rows of such a cursor when it opens, so the export never worked in constant memory. The new vectors hold the padded field texts of both kinds at the same time, which is more than today, but still only one entry per written line. I keep the fields rather than two finished lines per row, so each text is stored once and Join runs when the line is written.

The contents of the files must not change. The vector f is built exactly as before and joined with the same two separators, and the rows keep the order in which the cursor delivers them. An hour row with 12.5 hours, for example, still has "  12,50" as its hours field in both files, because the conversion of the value is not touched. A staging table without rows still produces two empty files, since WriteSapFiles opens and closes them whatever the number of rows. The four messages for a file that cannot be opened are passed in with the same wording.

One order does change for someone who reads the log. Anything logged while the rows are read now comes before a message about a file that cannot be opened, and a failed absence read is reported even when the hour files could not have been opened. I find that acceptable, because such a run ends with an error either way.

This covers failed reads and not every failure. A file that cannot be opened or renamed still stops the run at the point where it happens, and by then the first pair may already be in place. Making four renames take effect together would need support in ExportFile, which other exporters share, so I leave that alone. The comment at the top of the file says that the old transfer files are removed first, which is no longer exact, so it has to describe the new order.

A test should put recognisable old contents into all four export files and the four transfer files, make the absence read fail, and check that the run ends with status 60 and all eight files are unchanged. The same test with a failing hour read covers the other table, and it can also check that no additional file is left in the export folder. A successful run with one hour row and one absence row should confirm that the four files have the same bytes as before and that the transfer files are removed.

@@ -4,8 +4,10 @@
 // with the client from the interface header (Zta171Lug). Each staging table
 // is then written twice into the export folder: SAP2010.txt / SAP2001.txt in
 // fixed width (94 characters) and SAP2010.csv / SAP2001.csv with the same
-// field texts separated by semicolons. The four files of the old transfer
-// folder are removed first.
+// field texts separated by semicolons. All staged rows are read before the
+// first file is removed or written, so a failed read leaves the files of
+// both folders as they were; then the four files of the old transfer folder
+// are removed and the new ones written.
 //
 // Hour records add up per client, payroll personnel number, wage type and
 // period start; an absence record with the same key replaces the end date
@@ -52,6 +54,10 @@
   double std = 0.0;
   std::string btr, hnd, fil;
 };
+
+// The rows of one record kind as its files hold them: per row the field
+// texts, each in its full width.
+using SapRows = std::vector<std::vector<std::string>>;
 
 // ---- Transfer records --------------------------------------------------------
 
@@ -267,11 +273,10 @@
   return line;
 }
 
-void WriteHourFiles() {
-  ExportFile txt, csv;
-  txt.Open(std::string(kHourFile) + ".txt", "Exportdatei SAP2010 kann nicht geoeffnet werden !");
-  csv.Open(std::string(kHourFile) + ".csv",
-           "Exportdatei SAP2010.csv kann nicht geoeffnet werden !");
+// The staged hour records that fit the file's line; a failed read stops the
+// run. Called while no export file is open.
+SapRows ReadHourRows() {
+  SapRows rows;
   SQL_Open_CurSapS10();
   SapStaged s;
   int rc;
@@ -290,20 +295,17 @@
     std::vector<std::string> f = {
         Field(s.art, 4),  Field(s.mnd, 3), Field(s.pnr, 8),  Field(s.nam, 30), Field(s.lna, 4),
         Field(s.von, 10), hours,           Field(s.btr, 13), Field(s.hnd, 1),  Field(s.fil, 14)};
-    txt.Line(Join(f, ""));
-    csv.Line(Join(f, ";"));
+    rows.push_back(f);
   }
   dbCursorClose(&g_curSapS10);
   if (rc == DB_FAIL) AbortRun(60);
-  txt.Close();
-  csv.Close();
-}
-
-void WriteAbsenceFiles() {
-  ExportFile txt, csv;
-  txt.Open(std::string(kAbsenceFile) + ".txt", "Exportdatei SAP2001 kann nicht geoeffnet werden !");
-  csv.Open(std::string(kAbsenceFile) + ".csv",
-           "Exportdatei SAP2001.csv kann nicht geoeffnet werden !");
+  return rows;
+}
+
+// The staged absence records; a failed read stops the run. Called while no
+// export file is open.
+SapRows ReadAbsenceRows() {
+  SapRows rows;
   SQL_Open_CurSapS01();
   SapStaged s;
   int rc;
@@ -312,11 +314,25 @@
                                   Field(s.nam, 30), Field(s.lna, 4), Field(s.von, 10),
                                   Field(s.bis, 10), Field(s.uzv, 5), Field(s.uzb, 5),
                                   Field(s.hnd, 1),  Field(s.fil, 14)};
+    rows.push_back(f);
+  }
+  dbCursorClose(&g_curSapS01);
+  if (rc == DB_FAIL) AbortRun(60);
+  return rows;
+}
+
+// Writes the rows of one record kind into <name>.txt (fixed width) and
+// <name>.csv (separated by semicolons). The messages end the run when the
+// file they belong to cannot be written.
+void WriteSapFiles(const std::string& name, const SapRows& rows, const char* txtFailMsg,
+                   const char* csvFailMsg) {
+  ExportFile txt, csv;
+  txt.Open(name + ".txt", txtFailMsg);
+  csv.Open(name + ".csv", csvFailMsg);
+  for (const std::vector<std::string>& f : rows) {
     txt.Line(Join(f, ""));
     csv.Line(Join(f, ";"));
   }
-  dbCursorClose(&g_curSapS01);
-  if (rc == DB_FAIL) AbortRun(60);
   txt.Close();
   csv.Close();
 }
@@ -338,9 +354,16 @@
   SQL_Close_CurSap();
   if (rc == DB_FAIL) AbortRun(60);
 
+  // Both kinds are read before any file is touched: hour files of this run
+  // must not end up beside absence files of an earlier one.
+  const SapRows hourRows = ReadHourRows();
+  const SapRows absenceRows = ReadAbsenceRows();
+
   for (const char* name : {"SAP2010.txt", "SAP2001.txt", "SAP2010.csv", "SAP2001.csv"})
     DeleteOldTransferFile(name);
-  WriteHourFiles();
-  WriteAbsenceFiles();
+  WriteSapFiles(kHourFile, hourRows, "Exportdatei SAP2010 kann nicht geoeffnet werden !",
+                "Exportdatei SAP2010.csv kann nicht geoeffnet werden !");
+  WriteSapFiles(kAbsenceFile, absenceRows, "Exportdatei SAP2001 kann nicht geoeffnet werden !",
+                "Exportdatei SAP2001.csv kann nicht geoeffnet werden !");
   LogF("SAP-Lohnprogramm beendet");
 }
